Every newly presented frame makes the visualization view repaint completely, docked or full screen, although most of the picture usually stands still between frames. At large sizes this wastes time on each timer tick. A new frame should repaint just the parts of the picture that changed, while the picture, the letterbox borders and the notices stay correct. Starting the show again must clear an old notice at once. Leaving full screen must bring the docked view to the latest frame, even when the show is paused. A frame presented during start-up may appear straight away.

The cost starts in CopyFrame. When presentCount() differs from shownPresent_, it copies the whole RenderedFrame row by row into image_, rebuilds a table of 256 colours, and then calls update() with no arguments on the full-screen view or on the docked widget. That call marks the whole widget dirty, so PaintShow fills everything black, draws the full picture and, in the docked widget, draws the notice again. This happens even if only a narrow trace moved.

The scaling class already has what is needed to avoid this. ScaledFrame declares Scale, which takes the RenderedFrame itself, a serial number and a size, and returns the part of the picture that changed. It also declares changed(), which gives the same part as a few rectangles for the view to repaint. It declares no For taking a QImage, so the call in PaintShow has to move to Scale in any case, and the indexed copy in image_ then has no purpose.

I considered keeping image_ and comparing its old rows with the new ones in CopyFrame. That would find changed source rows, but I would still have to map them to shown pixels for two views of different sizes. ScaledFrame keeps the frame it scaled last, so each view's instance can do the comparison against what that view last took. Doing it a second time here would only be slower and could disagree with the scaler.

So I put the work in one local function, RefreshPicture, which both CopyFrame and PaintShow call. It computes the place of the picture with the Letterbox that the scaled-frame header declares, calls Scale, and passes the changed rectangles to update(). Those rectangles are relative to the picture, so they need the place's x and y added. The local QRect version of Letterbox, whose comment says it uses the same arithmetic, can go.

Take a docked widget of 480 by 360 and a frame of 640 by 480. The picture fills the widget. If only source rows 200 to 239 change, they cover about 30 shown rows starting near row 150. Today the repaint covers 480 times 360, which is 172800 pixels, and CopyFrame first copies 307200 bytes. With the change, the repaint covers about 480 times 30, which is 14400 pixels, and the indexed copy disappears.

The offset matters once there are borders. In a widget of 600 by 360, the full width would need a height of 450, so the picture becomes 480 by 360 and starts at x 60. A changed part at 10, 20 with size 100 by 8 must become the widget rectangle 70, 20, 100, 8. Without the offset, the left border would be repainted and part of the real change would stay stale on the screen.

Changed rectangles are not enough when the picture itself changes size. If the module presents a frame with another aspect, the new picture can be smaller than the old one, and the old pixels beside it belong to no changed part. RefreshPicture therefore compares the scaled size with the new place before it calls Scale, and updates the whole view when they differ. When the widget is resized, Qt repaints it all anyway, because nothing in these lines asks for static contents.

PaintShow still has to call Scale, since a resize or a first paint can arrive without a new frame. There is a trap here: a paint event may cover a small region while Scale takes a newer frame, and the differences outside that region would then count as shown. Because RefreshPicture also schedules the changed parts from inside the paint, they follow in the next paint event. That second paint finds the same serial and size, so it schedules nothing further. The price is one extra paint after a resize.

The painting code itself needs no region handling. Qt clips a painter opened in a paint event to the region being repainted, so the black fill, the picture, the translucent band and the text are all limited to it together. The band is therefore blended once over a fresh picture and does not darken with each frame. The scaled pixels are 0xFFRRGGBB words, which a QImage of Format_RGB32 can wrap without copying.

One place silently relies on the full repaint. StartShow clears notice_ but asks for no update, so the old text goes away only because the next frame repaints everything. With partial repaints, a line such as "The show has ended." would stay on the screen wherever the picture behind it stands still. StartShow must therefore call update() right after clearing the notice.

Leaving full screen needs care too. While the full-screen view is open, CopyFrame gives frames only to that view, and docked_ falls behind. The next frame would bring the docked widget up to date, because docked_ compares against its own last frame. If playback is paused, though, no next frame comes and the docked widget keeps an old picture, which is already so today. A closeEvent in FullScreenView that calls update() on the owner covers every way of closing the window, and PaintShow then fetches the latest frame.

PaintShow now reads session_->frame() directly, guarded by session_, because the session is created only at the first start. The capture behind it keeps its last frame, so a stopped show still leaves its picture on the screen. Before anything is presented, that frame is black with an all-black palette, which looks the same as today's bare black fill. One small difference remains: a frame presented while the module starts can be painted before CopyFrame sees a newer one. The comment in StartShow should say so.

The member image_ stays declared in the class header and simply remains a null image from now on. Removing it is a separate header cleanup. Likewise CopyFrame keeps its name, since it is declared there, although it now passes the frame on instead of copying it. The headers for memcpy and for the two Qt types involved have to follow the code.

A test should present two frames that differ in a few rows and check that the paint event's region covers those rows and not the whole widget. It should also compare a grab of the widget after partial repaints with a grab after a full one, with a notice displayed and with a letterboxed size. Further cases worth pinning down are a palette change, which must repaint the whole picture, a frame of another aspect, a restart after a notice, and leaving full screen while paused.

@@ -1,12 +1,13 @@
 // The widget, its timer and the full-screen view.
 #include "audacious/show_widget.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/host_services.h"
@@ -32,6 +33,12 @@
     void keyPressEvent(QKeyEvent* event) override { owner_.HandleKey(event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { owner_.HandleKey(event, false); }
     void mouseDoubleClickEvent(QMouseEvent*) override { owner_.ToggleFullScreen(); }
+    // The docked widget gets no new frames while this view is open, so it takes the latest one
+    // now; a paused show would not bring it another.
+    void closeEvent(QCloseEvent* event) override {
+        owner_.update();
+        QWidget::closeEvent(event);
+    }
 
   private:
     ShowWidget& owner_;
@@ -68,19 +75,27 @@
     }
 }
 
-// The largest rectangle of the frame's aspect inside `area`, centred.
-QRect Letterbox(const QRect& area, int width, int height) {
-    // The same arithmetic as audacious::Letterbox, offset by the area's origin; bad sizes give a
-    // null QRect.
-    if (width <= 0 || height <= 0 || area.isEmpty())
-        return {};
-    int w = area.width();
-    int h = static_cast<int>(static_cast<long long>(w) * height / width);
-    if (h > area.height()) {
-        h = area.height();
-        w = static_cast<int>(static_cast<long long>(h) * width / height);
-    }
-    return {area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h};
+// Brings `scaled` to the given frame at the view's size and asks the view to repaint what changed.
+// Returns the picture's place in the view, empty when the view has no room for it.
+Box RefreshPicture(QWidget& view, ScaledFrame& scaled, const hostkit::RenderedFrame& frame,
+                   int serial) {
+    const Box place = Letterbox(view.width(), view.height(), frame.width, frame.height);
+    if (place.empty())
+        return place;
+    const bool resized = scaled.width() != place.width || scaled.height() != place.height;
+    if (scaled.Scale(frame, serial, place.width, place.height).empty())
+        return place;
+    // A picture of another size may leave parts of the old one beside it, where the borders are.
+    if (resized) {
+        view.update();
+        return place;
+    }
+    // The changed parts are relative to the picture, the region to the view.
+    QRegion region;
+    for (const Box& part : scaled.changed())
+        region += QRect(place.x + part.x, place.y + part.y, part.width, part.height);
+    view.update(region);
+    return place;
 }
 
 }  // namespace
@@ -133,6 +148,8 @@
         return;
     // Notices and the button belong to the previous run, including a failed start.
     notice_.clear();
+    // New frames repaint only what changed in the picture, so the old text is wiped here.
+    update();
     restart_->hide();
     // The session is created once and reused on every restart.
     if (!session_) {
@@ -146,8 +163,8 @@
         ShowProblem(error);
         return;
     }
-    // Frames presented before this start are not copied again; CopyFrame waits for a newer
-    // present.
+    // CopyFrame waits for a present newer than this start; until then a repaint shows the frame
+    // the display presented last.
     shownPresent_ = session_->presentCount();
     timer_.start(session_->delayMs());
     host_.Note("started, a frame every " + std::to_string(session_->delayMs()) + " ms");
@@ -218,44 +235,33 @@
 }
 
 void ShowWidget::CopyFrame() {
-    // A Render that did not present leaves the count unchanged, so nothing is copied.
+    // A Render that did not present leaves the count unchanged, so nothing is repainted.
     if (session_->presentCount() == shownPresent_)
         return;
     shownPresent_ = session_->presentCount();
-    const hostkit::RenderedFrame& frame = session_->frame();
-    // The indexed image is reallocated only when the frame's size changes.
-    if (image_.width() != frame.width || image_.height() != frame.height)
-        image_ = QImage(frame.width, frame.height, QImage::Format_Indexed8);
-    QVector<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = frame.palette[static_cast<std::size_t>(i)];
-        colours[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
-    }
-    // The table is rebuilt on each frame but replaced only when some colour differs.
-    if (image_.colorTable() != colours)
-        image_.setColorTable(colours);
-    // Rows are copied one by one because QImage scan lines are padded to 4-byte multiples, while
-    // frame rows are exactly frame.width bytes.
-    for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(image_.scanLine(y), frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
-                    static_cast<std::size_t>(frame.width));
-    }
-    // The docked widget is not repainted while the full-screen view covers the screen.
+    // The docked widget gets no frames while the full-screen view covers the screen. docked_
+    // compares with the frame it scaled last, so the next one it takes brings all that it missed.
     if (fullScreen_)
-        fullScreen_->update();
+        RefreshPicture(*fullScreen_, fullScreenFrame_, session_->frame(), shownPresent_);
     else
-        update();
+        RefreshPicture(*this, docked_, session_->frame(), shownPresent_);
 }
 
 void ShowWidget::PaintShow(QWidget& target) {
     QPainter painter(&target);
     painter.fillRect(target.rect(), Qt::black);
-    if (!image_.isNull()) {
-        const QRect box = Letterbox(target.rect(), image_.width(), image_.height());
-        // Each target has its own ScaledFrame, passed the frame number and its own box size, so
-        // the docked and full-screen views do not share one scaled picture.
+    if (session_) {
+        // Each target has its own ScaledFrame, so the docked and full-screen views do not share
+        // one scaled picture. This event may cover less than what a newer frame changed;
+        // RefreshPicture schedules those parts, and the paint that follows finds nothing new.
         ScaledFrame& scaled = &target == this ? docked_ : fullScreenFrame_;
-        painter.drawImage(box.topLeft(), scaled.For(image_, shownPresent_, box.size()));
+        const Box place = RefreshPicture(target, scaled, session_->frame(), shownPresent_);
+        if (!place.empty()) {
+            // Wraps the scaled pixels without copying them.
+            const QImage picture(reinterpret_cast<const uchar*>(scaled.pixels()), scaled.width(),
+                                 scaled.height(), scaled.strideBytes(), QImage::Format_RGB32);
+            painter.drawImage(place.x, place.y, picture);
+        }
     }
     // Notices are drawn only on the docked widget.
     if (!notice_.isEmpty() && &target == this) {
